The forward and inverse Gauss projections report success for points they cannot represent. A latitude beyond ±90°, a longitude difference of 90° or more away from the poles, and a northing several quadrants past the pole can all give finite nonsense. So can a projection height that leaves no positive semi-major axis. Such input should fail with NaN results, as an unknown system name does, and so should an inverse answer outside that latitude and longitude range. A zone next to the 180° meridian should also work when the caller's longitude difference is off by a full turn. Other valid points must keep their present results.

Both conversions return a bool and set their outputs to NaN on failure, so a caller can trust a true result. At present that promise covers little more than the system name and the sign of `k0`. `GeodeticToGauss` tests `SystemEllipsoid` and `!(k0 > 0)` and then evaluates its series for whatever B and l it receives. The series are polynomials and do not fail on their own: outside their range they return a finite number that looks like a coordinate.

The inverse does have a guard, `!(c > 1e-12)`, with a comment saying that it catches points at or past a pole. It tests the cosine of the footpoint latitude, and the cosine is periodic. It is negative between 90° and 270°, so the guard works there, but it turns positive again beyond 270°.

A concrete case is "VN 2000" with `k0` 1, height 0, y = 0 and x = 35,000,000 m. `A0` is about 6,367,449 m, so `beta` is about 5.497 rad, or 315°. The cosine of `Bf` is about 0.70, the guard lets the point through, and the function returns true with a latitude near 5.49 rad. The header says that a point at or beyond `PoleNorthing` has no footpoint latitude, so this answer contradicts the module's own contract.

The right quantity to test is `beta` itself. It is the rectifying latitude, and it reaches ±π/2 exactly where `Bf` does, because the sine terms of the footpoint series vanish there. Requiring `std::abs(beta) < kHalfPi` therefore refuses 35,000,000 m and any other northing past either pole, and because it is written as a negated comparison it refuses a NaN northing too. I keep the cosine test after it, because a `beta` that rounds to just under π/2 still gives a cosine too small to divide by.

The forward side needs a matching definition of what it accepts. Latitude must lie within ±90°. Longitude difference must be strictly less than 90° in size, because the series describes the hemisphere around the central meridian and its even powers of l cannot follow a point over the pole. I put this in one predicate, `InDomain`, so that both directions share the same definition.

The poles need two allowances. A latitude of 90° converted from degrees can miss π/2 by a rounding error, so I accept a tolerance of 1e-12 rad, which is about 6 µm on the ground. At the pole every longitude also names the same point, so a difference of 150° there is legitimate and gives a usable answer today. `InDomain` therefore allows up to π at a pole. I do not clamp the latitude, because that would alter results which are already right.

A strict longitude limit alone would make the 180° meridian worse. For a zone with central meridian 177° and a point at longitude −179°, plain subtraction gives −356°, although the point is only 4° east of the meridian. At the equator with the "VN 2000" constants, the leading factor `N * c * l` is then about −39.6 million metres even before the series correction multiplies it. With the difference brought back to 4°, y comes out near 445.6 km for `k0` 1.

I reduce l with `std::remainder(l, 2 * std::numbers::pi)`. It is computed exactly and returns its argument unchanged when that already lies within ±π, so ordinary zones see exactly the same l as before. A loop that adds or subtracts turns would round at each step and never finish for an infinite input, and `std::fmod` would need a second correction for the sign. An infinite l turns into NaN here, and the comparisons in `InDomain` then refuse it.

The inverse series in u can also leave the range without passing a pole. On the equator, with x = 0 and y = 20,000,000 m on "VN 2000" at `k0` 1, u is about 3.14 and l works out to about −25 rad, yet the function returns true. I compute the two results into locals, check them with `InDomain`, and assign B and l only when they pass. The outputs then keep the NaN set on entry when the check fails, and an answer from the inverse is always one that the forward projection accepts. I do not wrap the inverse result, because turning −25 rad into a small angle would only hide that the series has broken down.

I considered a fixed limit on easting instead, but the longitude that a given easting reaches depends on latitude, so one number in metres would be too loose near the poles or too strict at the equator. Refusing everything beyond 3° would be worse still. That figure describes where the series holds 0.1 mm, and less accurate answers beyond it may be good enough for some callers, so accuracy stays a documented property and not a reason for failure.

The third input is the surface. The three projection functions each repeat the same pair of tests on name and `k0`, and none of them looks at the raised semi-major axis. With a height of −7,000,000 m the "WGS-84" axis becomes −621,863 m and the conversion carries on. I turn `SystemEllipsoid` into `ProjectionSurface`, which also takes `k0` and requires both the scale and the raised axis to be positive and finite. `EllipsoidConstants` stays as it is, because its contract is to add the height in every case and report only whether the key is known.

`PoleNorthing` uses the same surface check, so it gives NaN for exactly the surfaces that the two conversions refuse. Its formula is unchanged apart from using the shared π/2 constant, which has the same value, so its result for a valid surface is the same.

Callers need no changes for this. The zone transform already stores the returned bool in `ok` and combines it with a further condition, so a refused point follows the path that an unknown system takes now. The existing expectations also hold: a point one metre past the pole still fails, and the equator, the 21° latitudes and the 1.5° longitude difference lie well inside the range.

New tests should pin down the northing of 35,000,000 m and its negative, latitudes of exactly ±90° and of 100°, and longitude differences just under and exactly at 90°. A pole with a 150° difference should still succeed. The −356° and 4° cases should be compared with a small tolerance, because converting −356° to radians rounds before the reduction. One case with a height below minus the semi-major axis, checked in all three functions, would cover the surface, and each failure should also assert that the outputs are NaN.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kHalfPi = std::numbers::pi / 2;
+
+// How far, in radians, a latitude may miss ±90° through rounding and still count
+// as the pole: about 6 µm on the ground.
+constexpr double kPoleTolerance = 1e-12;
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -17,12 +22,37 @@
   return out;
 }
 
-// The raised semi-major axis and e² of a system; false for an unknown name.
-bool SystemEllipsoid(std::string_view systemName, double projectionHeight, double& a,
-                     double& e2) {
+// The raised semi-major axis and e² of a system. False when there is no surface to
+// project on: an unknown name, or a scale factor or raised axis that is not
+// positive and finite.
+bool ProjectionSurface(std::string_view systemName, double k0, double projectionHeight,
+                       double& a, double& e2) {
   a = 0;
   e2 = 0;
-  return EllipsoidConstants(EllipsoidOfSystem(systemName), a, e2, projectionHeight);
+  if (!EllipsoidConstants(EllipsoidOfSystem(systemName), a, e2, projectionHeight))
+    return false;
+  const bool scaleUsable = k0 > 0 && std::isfinite(k0);
+  const bool axisUsable = a > 0 && std::isfinite(a);
+  return scaleUsable && axisUsable;
+}
+
+// A longitude difference brought into ±180° by whole turns. The remainder is exact,
+// so a difference already in that range comes back unchanged; an infinite one
+// becomes NaN.
+double WrapLongitude(double l) {
+  return std::remainder(l, 2 * std::numbers::pi);
+}
+
+// Whether the projection series can stand for the geodetic point: a latitude within
+// ±90° on the hemisphere around the central meridian, |l| < 90°. At a pole every
+// longitude names the same point, so there l may be anything within ±180°.
+// False for NaN.
+bool InDomain(double B, double l) {
+  const double latitude = std::abs(B);
+  const double difference = std::abs(l);
+  if (!(latitude <= kHalfPi + kPoleTolerance)) return false;
+  if (latitude >= kHalfPi - kPoleTolerance) return difference <= std::numbers::pi;
+  return difference < kHalfPi;
 }
 
 // The meridian arc of the inverse projection, A0·β − A2/2·sin 2β + ..., from the
@@ -74,10 +104,15 @@
 // Gauss-Krüger series to l⁸ in x and l⁷ in y. The coefficients are polynomials in
 // cos²B with rounded decimal constants; together they hold 0.1 mm within 3° of
 // the central meridian at low latitudes.
+//
+// l counts modulo a full turn, so that a zone may lie across the 180° meridian. A
+// point outside the domain of the series fails like an unknown system: the
+// polynomials would still give finite numbers there, but meaningless ones.
 bool GeodeticToGauss(double B, double l, double& x, double& y, std::string_view systemName,
                      double k0, double projectionHeight) {
   double a, e2;
-  if (!SystemEllipsoid(systemName, projectionHeight, a, e2) || !(k0 > 0)) {
+  l = WrapLongitude(l);
+  if (!ProjectionSurface(systemName, k0, projectionHeight, a, e2) || !InDomain(B, l)) {
     x = y = kNaN;
     return false;
   }
@@ -115,11 +150,15 @@
 
 // Footpoint latitude from a closed series in the rectifying latitude, then the
 // inverse Gauss-Krüger series in u = y / (N·cos Bf).
+//
+// Fails for a northing at or past a pole, and for an easting so large that the
+// series leaves the domain of the forward projection: a point returned here is
+// always one that GeodeticToGauss accepts.
 bool GaussToGeodetic(double x, double y, double& B, double& l, std::string_view systemName,
                      double k0, double projectionHeight) {
   B = l = kNaN;
   double a, e2;
-  if (!SystemEllipsoid(systemName, projectionHeight, a, e2) || !(k0 > 0)) return false;
+  if (!ProjectionSurface(systemName, k0, projectionHeight, a, e2)) return false;
   x = x / k0;
   y = y / k0;
   const double ep2 = e2 / (1 - e2);
@@ -134,13 +173,16 @@
   const double K4 = A6 / (6 * A0) - 3 * A2 * A4 / (8 * A0 * A0) + 3.0 / 16.0 * (r * r * r);
 
   // Bf = β + K0·sin 2β + K2·sin 4β + K4·sin 6β.
+  // β and Bf reach ±90° together. The test is on β, since cos Bf is positive again
+  // from 270° on and cannot tell such a northing from a valid one.
   const double beta = x / A0;
+  if (!(std::abs(beta) < kHalfPi)) return false;  // at or past a pole
   const double cb = std::cos(beta), cb2 = cb * cb;
   const double Bf =
       beta + std::sin(beta) * cb * (2 * K0 - 4 * K2 + 6 * K4 + cb2 * (8 * K2 - 32 * K4 + 32 * K4 * cb2));
 
   const double s = std::sin(Bf), c = std::cos(Bf), c2 = c * c;
-  if (!(c > 1e-12)) return false;  // at (or past) a pole
+  if (!(c > kPoleTolerance)) return false;  // too close to a pole to divide by c
   const double Nf = a / std::sqrt(1 - e2 * s * s);
   const double u = y / (Nf * c);
 
@@ -153,16 +195,21 @@
   const double d7 = c2 * (c2 * (c2 - 182) + 840) / 5040 - 0.142857;
 
   const double u2 = u * u;
-  B = Bf + t0 * u2 * (u2 * (u2 * (u2 * b6 - b4) + b2) - 1);
-  l = u * (1 + u2 * (d3 + u2 * (d5 + u2 * d7)));
+  const double latitude = Bf + t0 * u2 * (u2 * (u2 * (u2 * b6 - b4) + b2) - 1);
+  const double difference = u * (1 + u2 * (d3 + u2 * (d5 + u2 * d7)));
+  // No wrapping here: a difference beyond the hemisphere means that the series has
+  // broken down, not that it went round a full turn.
+  if (!InDomain(latitude, difference)) return false;
+  B = latitude;
+  l = difference;
   return true;
 }
 
 double PoleNorthing(std::string_view systemName, double k0, double projectionHeight) {
   double a, e2;
-  if (!SystemEllipsoid(systemName, projectionHeight, a, e2) || !(k0 > 0)) return kNaN;
+  if (!ProjectionSurface(systemName, k0, projectionHeight, a, e2)) return kNaN;
   // At β = ±π/2 every sine term of the footpoint series vanishes: Bf = ±90°.
-  return k0 * InverseArc(a, e2).A0 * (std::numbers::pi / 2);
+  return k0 * InverseArc(a, e2).A0 * kHalfPi;
 }
 
 }  // namespace qv
